The Lua binding's typed methods can take `double` and `bool` arguments and return `double`, `const char*` and `LuaTable`, but the object tests exercise none of these. `const` methods are only covered without arguments, and the tests do not show which argument is blamed when a later one is wrong, or that the method body stays unentered. Please cover these conversions as scripts see them, including a null string, an empty table result, table results inside coroutines, a throwing method that returns a table, and bound `const` methods after their object is destroyed. A mistake here would silently corrupt script calls.

The need comes from how a typed method is bound. The binding picks a separate reader for each argument type and a separate push for each result type, so a test that passes a `float` says nothing about a `bool`, and a test that returns an `int` says nothing about a table. The fixture's `Counter` has methods like `keys`, `callBack` and `getTotal`, and between them they leave some conversions unused: `double` and `bool` as arguments, and `double`, `const char*` and `LuaTable` as results.

`getTotal` is the one `const` method bound here, and it takes no argument. The `const` overload of `setMethod` is its own template with its own member pointer type, so a `const` method that reads something from the stack deserves a case. I use `scaled`, which multiplies `total` by a factor: with `total` at 2, a script calling `counter.scaled(1.5)` must get 3.

I extend `Counter` rather than write a second native class. It already derives from `Base` before `LuaObject`, so every method bound on it also checks that the object pointer is not confused with the table's pointer. The fixture creates one, publishes it as `counter` and destroys it in the right order. A new class would have to repeat that setup and would test less.

Numbers need a little care. An `int` argument is documented as truncated toward zero, so `counter.whole(2.9)` must give 2 and `counter.whole(-2.9)` must give -2. A single positive value would not tell truncation from rounding down, because both give 2, so I want the negative one as well. For `double` I choose 5, whose half is 2.5 and is exact in a `float`, since the binding passes numbers to Lua as `float`.

A lenient `get<bool>` reads a missing field as false. An `invert(true)` that pushed nothing at all would therefore look correct if I only checked for false. I pair that read with `isBoolean`, so the test demands a real boolean.

A `const char*` result has one edge: null. The binding turns text into a `StringRef`, which replaces a null pointer by an empty string. A script calling `counter.unit(false)` must therefore get a string of length zero and not nil. The lenient string read gives "" for a missing field too, so again I check the type with `isString` next to the value.

A `LuaTable` result has an edge of its own. An empty reference is pushed as nil, and this is how a native method says that it has no table to give. I test that `makePoint(false, 3, 4)` yields nil, that `makePoint(true, 3, 4)` yields a table with exactly the fields `x` and `y`, and that `same(t)` gives back `t` itself and not a copy. A nil result and no result both read as nil from a global, but they are different numbers of results. Feeding the call into `counter.raw`, which pushes its argument count, separates them: 0 for the void `sum`, 1 for an empty table.

Next are the refused arguments. Take `counter.greet(5, 'x')`, where both arguments are wrong. The binding reads the arguments from left to right, so the message must start with "Excepted type STRING at stack position 1 but found NUMBER". If the readers were ever passed as ordinary function arguments, the compiler could choose the order, and the report could name position 2 instead. With `counter.greet('bob', '2')` the first argument is fine and the report must name position 2, which also shows that a numeric string is not converted.

A correct message alone does not prove that the method stayed out of it. I add a counter, `entered`, which `greet` and the new conversion methods increase as their first statement, and the test expects it to be 0 after all the bad calls. It has to be `mutable`, because the `const` methods count too. The bad-argument cases build the expected text from `LuaState::getTypeName` and the Lua type numbers, so the table of cases stays short and the type names come from one place. The existing literal messages stay, so the wording itself remains pinned as well.

For table and function arguments I only expect a `LuaException` and an unentered method. The binding documents that these reads check the type, but the documented message belongs to `checkType`, and whether `toTable` and `toFunction` use the same text still has to be checked. Expecting the exception type is what I can defend, and the zero in `entered` covers the part that matters to the native side.

Coroutines are the place where a table result can go wrong quietly. `makePoint` creates its table on the object's own state, which is the main one, while the caller is running on another thread. The result must be pushed on the caller's stack. `same` is different, since its argument is referenced on the coroutine's state. `apply` calls a function that belongs to the coroutine, from inside a method running there. One script with a yield in the middle covers all three, because the table check happens before the yield and the other two after it.

The exception test compares the address of the exception that arrives with `counter->thrown`. Its typed case probably returns nothing, as `fail` is a void method. I add `failTable`, which calls `fail` and is declared to return a `LuaTable`, so the value-returning branch of the binding is left by an exception before any push. Its case has to come before the `failRaw` case, because the code after the loop reuses the global `f` and expects the last case to be the one that throws a `LuaException`.

Destruction is worth extending in the same way. The present script keeps `doomed.add` only. I also keep a `const` method and one that returns a table, and both must fail with the same "Method called on a destroyed native object" text. A table that the object returned earlier is a plain Lua value, so it must still hold its `y` of 2 after the object is gone. That separates losing the methods from losing the data they produced.

Finally, the round trip of the member pointer words uses `kind`, a virtual non-`const` member. I add the `const` member `scaled`, rebuilt with its full type including the qualifier, and call it with `total` at 4 and a factor of 0.5, which must give 2. All of this is confined to the tests: no existing check is dropped, and the extra methods on `Counter` do not change what the present scripts read.

@@ -41,6 +41,15 @@
         setMethod("keys", this, &Counter::keys);
         setMethod("callBack", this, &Counter::callBack);
         setMethod("total", this, &Counter::getTotal);
+        setMethod("scaled", this, &Counter::scaled);
+        setMethod("unit", this, &Counter::unit);
+        setMethod("half", this, &Counter::half);
+        setMethod("invert", this, &Counter::invert);
+        setMethod("whole", this, &Counter::whole);
+        setMethod("same", this, &Counter::same);
+        setMethod("makePoint", this, &Counter::makePoint);
+        setMethod("apply", this, &Counter::apply);
+        setMethod("failTable", this, &Counter::failTable);
         setMethod("fail", this, &Counter::fail);
         setMethod("failRaw", this, &Counter::failRaw);
         setMethod("throwInt", this, &Counter::throwInt);
@@ -59,6 +68,7 @@
         return 1;
     }
     std::string greet(const std::string& name, int times) {
+        ++entered;
         std::string out;
         for (int i = 0; i < times; ++i) out += "hi " + name + ";";
         return out;
@@ -69,6 +79,52 @@
     int keys(LuaTable table) { return table.size(); }
     void callBack(LuaFunction f) { callback = f; }
     float getTotal() const { return total; }
+    // The methods from here to apply are there for their argument and result types. Each counts its
+    // entry, so that a test can tell a refused argument from a method that ran.
+    float scaled(float factor) const {
+        ++entered;
+        return total * factor;
+    }
+    // Null for an unknown unit.
+    const char* unit(bool known) const {
+        ++entered;
+        return known ? "points" : nullptr;
+    }
+    double half(double value) {
+        ++entered;
+        return value / 2;
+    }
+    bool invert(bool on) {
+        ++entered;
+        return !on;
+    }
+    int whole(int value) {
+        ++entered;
+        return value;
+    }
+    LuaTable same(LuaTable table) {
+        ++entered;
+        return table;
+    }
+    // A new table made on the object's own state, or an empty reference when none is wanted.
+    LuaTable makePoint(bool wanted, float x, float y) {
+        ++entered;
+        if (!wanted) return LuaTable();
+        LuaTable point(getState());
+        point.set("x", x);
+        point.set("y", y);
+        return point;
+    }
+    // Calls f with value on the state that f was read from and returns its number.
+    float apply(LuaFunction f, float value) {
+        ++entered;
+        LuaState* owner = f.getState();
+        LuaStackGuard guard(owner);
+        detail::pushRef(owner->getLuaState(), &f);
+        owner->pushNumber(value);
+        owner->call(1, 1);
+        return owner->toNumber(-1);
+    }
     // Throw io::IOException / LuaException with the text, remembering the
     // thrown object's address.
     void fail(const std::string& text) {
@@ -94,6 +150,11 @@
     }
     // An int has no what() from which a Lua message could be made.
     void throwInt() { throw 42; }
+    // Throws as fail does, from a method that owes its caller a result.
+    LuaTable failTable(const std::string& text) {
+        fail(text);
+        return LuaTable();
+    }
     // Calls its argument unprotected.
     int relay(LuaState* state) {
         // With no arguments and no results, the function called is the top value: relay's own last
@@ -110,6 +171,9 @@
     // there.
     LuaState* lastState = nullptr;
     LuaFunction callback;
+    // Calls that got past the reading of their arguments, for the methods that count them. Mutable
+    // because const methods count too.
+    mutable int entered = 0;
 };
 
 class LuaObjectTest : public LuaTest {
@@ -174,6 +238,57 @@
     EXPECT_EQ(counter->lastState, state.get());
 }
 
+TEST_F(LuaObjectTest, TypedArgumentsAreConverted) {
+    // An int argument is cut toward zero, which only the negative number tells from rounding down.
+    // Arguments beyond the declared ones are ignored.
+    run("h = counter.half(5)\n"
+        "no = counter.invert(true)\n"
+        "yes = counter.invert(false)\n"
+        "down = counter.whole(2.9)\n"
+        "up = counter.whole(-2.9)\n"
+        "called = counter.apply(function(x) return x + 1 end, 2)\n"
+        "extra = counter.half(3, 'ignored', {})");
+    LuaTable* g = state->getGlobals();
+    EXPECT_EQ(g->get<double>("h"), 2.5);
+    // A missing field would read as false as well.
+    EXPECT_TRUE(g->isBoolean("no"));
+    EXPECT_FALSE(g->get<bool>("no"));
+    EXPECT_TRUE(g->get<bool>("yes"));
+    EXPECT_EQ(g->get<int>("down"), 2);
+    EXPECT_EQ(g->get<int>("up"), -2);
+    EXPECT_EQ(g->get<float>("called"), 3.0f);
+    EXPECT_EQ(g->get<double>("extra"), 1.5);
+    EXPECT_EQ(counter->entered, 7);
+}
+
+TEST_F(LuaObjectTest, TypedResultsReachTheScript) {
+    counter->total = 2;
+    // raw gives its argument count, which tells a nil result from no result at all.
+    run("scaled = counter.scaled(1.5)\n"
+        "unit = counter.unit(true)\n"
+        "blank = counter.unit(false)\n"
+        "point = counter.makePoint(true, 3, 4)\n"
+        "absent = counter.makePoint(false, 3, 4)\n"
+        "local t = {}\n"
+        "identical = counter.same(t) == t\n"
+        "voidCount = counter.raw(counter.sum({x = 0, y = 0}))\n"
+        "nilCount = counter.raw(counter.makePoint(false, 0, 0))");
+    LuaTable* g = state->getGlobals();
+    EXPECT_EQ(g->get<float>("scaled"), 3.0f);
+    EXPECT_EQ(g->get<std::string>("unit"), "points");
+    EXPECT_TRUE(g->isString("blank")) << "a null text is an empty string, not nil";
+    EXPECT_EQ(g->get<std::string>("blank"), "");
+    LuaTable point = g->get<LuaTable>("point");
+    EXPECT_EQ(point.size(), 2);
+    EXPECT_EQ(point.get<float>("x"), 3.0f);
+    EXPECT_EQ(point.get<float>("y"), 4.0f);
+    EXPECT_TRUE(g->isNil("absent")) << "an empty reference is nil";
+    EXPECT_TRUE(g->get<bool>("identical")) << "a table is passed and returned by reference";
+    EXPECT_TRUE(g->isNumber("voidCount"));
+    EXPECT_EQ(g->get<int>("voidCount"), 0);
+    EXPECT_EQ(g->get<int>("nilCount"), 1);
+}
+
 TEST_F(LuaObjectTest, WrongArgumentTypeReachesTheCaller) {
     // A number where a string is due; a colon call, which puts the table at position 1 and moves
     // the real argument to 2; and a call without arguments, reported as INVALID.
@@ -195,6 +310,43 @@
     }
 }
 
+TEST_F(LuaObjectTest, FirstWrongArgumentIsReportedAndTheMethodNotEntered) {
+    struct Case {
+        const char* call;
+        int expected;
+        int position;
+        int found;
+    } cases[] = {
+        // Both arguments are wrong here: the leftmost one is named.
+        {"counter.greet(5, 'x')", LUA_TSTRING, 1, LUA_TNUMBER},
+        // A numeric string is not taken for a number.
+        {"counter.greet('bob', '2')", LUA_TNUMBER, 2, LUA_TSTRING},
+        {"counter.half('5')", LUA_TNUMBER, 1, LUA_TSTRING},
+        {"counter.whole(true)", LUA_TNUMBER, 1, LUA_TBOOLEAN},
+        {"counter.scaled({})", LUA_TNUMBER, 1, LUA_TTABLE},
+        // Nor is a truthy or a missing value taken for a boolean.
+        {"counter.invert(1)", LUA_TBOOLEAN, 1, LUA_TNUMBER},
+        {"counter.invert(nil)", LUA_TBOOLEAN, 1, LUA_TNIL},
+        {"counter.invert()", LUA_TBOOLEAN, 1, LUA_TNONE},
+        {"counter.makePoint(true, 3)", LUA_TNUMBER, 3, LUA_TNONE},
+        {"counter.apply(function() end, '1')", LUA_TNUMBER, 2, LUA_TSTRING},
+    };
+    for (const auto& c : cases) {
+        run(std::string("function bad() ") + c.call + " end");
+        pushGlobal("bad");
+        const std::string start = std::string("Excepted type ") + LuaState::getTypeName(c.expected) +
+                                  " at stack position " + std::to_string(c.position) + " but found " +
+                                  LuaState::getTypeName(c.found) + "\nluasym stack trace:\n";
+        EXPECT_THAT(callError(), testing::StartsWith(start)) << c.call;
+    }
+    for (const char* call : {"counter.same('t')", "counter.same()", "counter.apply({}, 1)"}) {
+        run(std::string("function bad() ") + call + " end");
+        pushGlobal("bad");
+        EXPECT_THROW(state->call(0, 0), LuaException) << call;
+    }
+    EXPECT_EQ(counter->entered, 0);
+}
+
 // A method's exception reaches Lua as the core's error of a native exception
 // (status 7, "C++ exception: <what>", no position: the failing function is a C
 // function) and a native caller of the protected call as the very object thrown.
@@ -204,6 +356,8 @@
         const char* message;
     } cases[] = {
         {"counter.fail('disk gone')", "C++ exception: disk gone"},
+        {"counter.failTable('no table')", "C++ exception: no table"},
+        // Last, because the code after the loop calls the f of this case.
         {"counter.failRaw('bad table')", "C++ exception: bad table"},
     };
     for (const auto& c : cases) {
@@ -333,6 +487,26 @@
     EXPECT_TRUE(counter->lastState->isThread());
 }
 
+TEST_F(LuaObjectTest, TypedResultsInsideCoroutine) {
+    // makePoint makes its table on the main state, yet the result has to arrive on the stack of the
+    // coroutine. The references of same and apply are made on the coroutine itself.
+    run("co = coroutine.create(function()\n"
+        "  local t = {}\n"
+        "  coroutine.yield(counter.same(t) == t)\n"
+        "  added = counter.apply(function(x) return x * 10 end, 4)\n"
+        "  return counter.makePoint(true, 1, 2)\n"
+        "end)\n"
+        "ok1, identical = coroutine.resume(co)\n"
+        "ok2, point = coroutine.resume(co)");
+    LuaTable* g = state->getGlobals();
+    EXPECT_TRUE(g->get<bool>("ok1"));
+    EXPECT_TRUE(g->get<bool>("identical"));
+    EXPECT_TRUE(g->get<bool>("ok2"));
+    EXPECT_EQ(g->get<float>("added"), 40.0f);
+    ASSERT_TRUE(g->isTable("point"));
+    EXPECT_EQ(g->get<LuaTable>("point").get<float>("y"), 2.0f);
+}
+
 TEST_F(LuaObjectTest, CallbackFromCoroutineOutlivesIt) {
     // The wrapped coroutine runs to its end and nothing in the script refers to it afterwards. The
     // two full collections would free it if the callback did not keep it alive.
@@ -357,7 +531,10 @@
     state->getGlobals()->set("doomed", doomed.get());
     // Keeps the function apart from the object's table, so both ways to a dead object are tried:
     // the saved function and a lookup in the table.
-    run("keep = doomed.add");
+    run("keep = doomed.add\n"
+        "keepConst = doomed.scaled\n"
+        "keepTable = doomed.makePoint\n"
+        "point = doomed.makePoint(true, 1, 2)");
     doomed.reset();
     // The scripts can outlive the object. A call must then raise an error that pcall catches, and
     // index 0 must be nil so that no stale address can be read from it.
@@ -369,6 +546,15 @@
     EXPECT_EQ(g->get<std::string>("msg"), "C++ exception: Method called on a destroyed native object");
     EXPECT_FALSE(g->get<bool>("ok2"));
     EXPECT_TRUE(g->isNil("zero"));
+    // Const methods and those with a table result are cut off in the same way.
+    run("okConst, msgConst = pcall(keepConst, 1)\n"
+        "okTable, msgTable = pcall(keepTable, true, 1, 2)");
+    EXPECT_FALSE(g->get<bool>("okConst"));
+    EXPECT_EQ(g->get<std::string>("msgConst"), "C++ exception: Method called on a destroyed native object");
+    EXPECT_FALSE(g->get<bool>("okTable"));
+    EXPECT_EQ(g->get<std::string>("msgTable"), "C++ exception: Method called on a destroyed native object");
+    // A table returned earlier belongs to the script and outlives the object.
+    EXPECT_EQ(g->get<LuaTable>("point").get<float>("y"), 2.0f);
 }
 
 TEST_F(LuaObjectTest, MemberPointerWordsRoundTrip) {
@@ -379,6 +565,12 @@
     auto back = LuaObject::memberPointer<std::string (Counter::*)()>(words);
     EXPECT_EQ((counter.get()->*back)(), "counter");
     EXPECT_EQ(words.object, static_cast<void*>(counter.get()));
+
+    // The same for a const member with an argument, whose pointer type differs.
+    counter->total = 4;
+    auto constWords = LuaObject::methodWords<Counter>(counter.get(), &Counter::scaled);
+    auto constBack = LuaObject::memberPointer<float (Counter::*)(float) const>(constWords);
+    EXPECT_EQ((counter.get()->*constBack)(0.5f), 2.0f);
 }
 
 // Counts the calls whose call context named another state than its own.
